In the sliding-sphere field, fix the horizontal displacement on the contact axis and tidy the closed forms. When the point lies within the axis floor, `uut_r` raises the radius but keeps its old square, so the terms that follow mix two different points. The same square roots, arc sine and load scale are also written out again in routine after routine, and `Sigma2t` packs all its cases into long return expressions that repeat each other. Each point should have one consistent set of terms with a single definition. Other results must stay as they are, up to rounding.

The closed forms here are built from the same few quantities: the arc sine of `l1/r`, √(a² − l1²), √(r² − l1²) and, for the stresses, `l22 - l12`. Today `Sigma2t`, `wwt`, `sig1t`, `taut_r` and both branches of `uut_r` each call `LWerte`, then `CapL1`, and then spell these quantities out. `H23` spells them out once more for a point that its callers have already prepared. `taut_i` has a shorter version that leaves out the cap.

The repetition matters because the order is part of the mathematics. The radius floor has to come first, then `LWerte`, then the cap on `l1`, and only then the terms. Each routine has to get this sequence right by itself, and nothing in the code says that it is one sequence. A mistake in one copy does not show up in the others.

The axis branch of `uut_r` contains such a mistake. It assigns `c.r = 1e-6 * s.unit` directly, while the other routines use `MinR`, which raises the radius and its square together. So `c.r2` still belongs to the old radius when the branch takes `S3` from `c.r2 - c.l12`. Whether this reaches the result depends on whether `LWerte` refreshes the squares itself, which still has to be checked. The branch should not rely on that in either case.

Take r = 0, z = 1, a = 1, a floor unit of 1 and a Poisson ratio of 0.3. The branch moves r to 1e-6 and keeps `c.r2` at 0. Near the axis `l1` is about r·a/√(a² + z²), so it is about 7.07e-7 here and its square is about 5e-13. If `LWerte` leaves `c.r2` alone, the difference under the root is negative and `Sqrt0` returns 0. The term `(2 - nu) * s.ak2 * S3 / c.l1` then disappears, although its value should be 1.7.

In that case the bracket before `PScale` is −4.4 · 0.7854 + 0 + 1, about −2.456. With the square raised to 1e-12, `S3` is about 7.07e-7, the ratio to `l1` is 1, and the bracket is about −0.756. This is also what the off-axis formula gives at r = 1e-6, so the displacement becomes continuous where the two formulas meet. If `LWerte` already refreshes the square, the result is −0.756 before and after, and only the hidden dependence goes away.

I therefore put the sequence into one helper, `TermsAt`, which runs `LWerte` and the cap and returns the four terms in a small struct. The floors stay with the callers, because they really differ: `wwt` uses 1e-6, the shear stresses use 1e-4, and `sig1t` uses `MinRInterior`. Passing the floor into the helper would hide those differences behind an argument and would not make the calls any shorter.

I considered keeping the terms in `Ctx`, since the point and its lengths already live there. That would mean changing a shared header, and the terms would become stale whenever a routine moves the point, which is the same kind of fault as the one in `uut_r`. A local value that is returned after the move cannot outlive its point. `H23` then takes the terms as a parameter, so `uut_r` and `uut_i` compute them once and pass them on.

In `uut_r` I keep two formulas. The axis formula drops the contributions of order r² and the cos 2φ part, and using the full formula at the floor would change results for no need. What the two branches share moves in front of them: I record whether the point is within the floor, call `MinR`, and take the terms. For a point that is already at or beyond the floor, `MinR` does nothing, so the off-axis expression gets the inputs that it gets now.

`Sigma2t` is the hardest part to read. Its two interior returns contain the same first-harmonic bracket, and the factors of `h1` and `h3` are nested inside a single expression. I separate the two factors into a pair, with one function for the surface outside the contact and one for the interior. The interior function computes the first factor and the shared `l1` cubed term once, so that only the third-harmonic factor distinguishes between near the axis and farther out. `Sigma2t` itself keeps the choice of the case, the floors and the final combination.

The different radius floors for the real and imaginary parts stay. They look like an inconsistency, but changing them would move results close to the axis, and that is a separate question. The uniform formula under the contact on the surface also stays as a direct return, because it has no third harmonic and its order of multiplication is then unchanged.

Two small definitions complete the cleanup. The surface threshold for the stresses, `c.z < 1e-6 * s.unit`, gets one name, which `Sigma2t`, `sig1t`, `taut_r`, `taut_i` and `zzt` use. `wwt` has its own threshold of 1e-8 and does not use that name. The stress scale 3Fμ/(2πa³) becomes `TScale`. The routines that need 4π in the denominator take half of it, and halving is exact in binary arithmetic.

Rounding deserves a careful look. Most expressions keep their order of evaluation. Outside the contact on the surface, the third-harmonic factor is now formed before it is multiplied by `h3`, so the last digit can change. As a check, r = 2, a = 1 and a Poisson ratio of 0.3 at azimuth 0 give a first factor of about −0.1540 and a third factor of about 0.0650. The bracket is about −0.2189 under both arrangements.

`taut_i` now gets the cap on `l1` as well. The cap acts only where rounding has pushed `l1` past `r`, and there √(r² − l1²) is zero or at rounding level, so the shear stress cannot change noticeably. The caller's `Ctx` does end up with the capped `l1` in that case, as it already does after `taut_r`. Similarly, `uut_r` now leaves a matching `r` and `r2` behind for an axis point.

A test should pin the axis value. `uut_r` at r = 0 should agree closely with `uut_r` at r = 1e-6 for several depths and azimuths, and the example above provides a number to compare with. Beyond that, `sig2t_r` and `sig2t_i` are worth comparing with their present values under the contact, outside it, near the axis and farther out, with a relative tolerance of a few units of rounding. `wwt` should get the same comparison on both sides of the near-axis limit, because its numerator is rearranged and its result is added to the normal-load displacement when friction is on.

@@ -34,6 +34,28 @@
 /// divided by r² or r³, are taken in forms free of cancellation; farther out they stay as they are.
 bool NearAxis(const State& s, const Ctx& c) { return 100 * c.r2 < s.ak2 + c.z2; }
 
+/// The stresses take the point as lying on the surface: z below 1e-6 µm (times the floor unit).
+bool OnSurface(const State& s, const Ctx& c) { return c.z < 1e-6 * s.unit; }
+
+/// Terms shared by the closed forms, all of one point.
+struct Terms {
+    double th;  ///< asin(l1/r)
+    double S1;  ///< √(a² − l1²)
+    double S3;  ///< √(r² − l1²)
+    double D;   ///< l2² − l1²
+};
+
+/// LWerte and the cap on l1, then the terms. The floors of r and z come before this call.
+Terms TermsAt(const State& s, Ctx& c)
+{
+    LWerte(s, c);
+    CapL1(c);
+    return {Asin1(c.l1 / c.r), Sqrt0(s.ak2 - c.l12), Sqrt0(c.r2 - c.l12), c.l22 - c.l12};
+}
+
+/// 3Fμ/(2πa³), the largest traction divided by a: the scale of the stresses.
+double TScale(const State& s) { return 3 * s.Fn * s.my / (2 * pi * s.ak3); }
+
 /// 2a³ − (2a² + l1²)·√(a² − l1²), which is 3l1⁴/(4a) near the axis, without cancellation.
 double Q(const State& s, const Ctx& c)
 {
@@ -41,11 +63,10 @@
     return x * x * (3 * s.ak2 + x) / ((2 * s.ak2 + x) * Sqrt0(s.ak2 - x) + 2 * s.ak3);
 }
 
-/// Bracket H2 + H3 of the cos 2φ / sin 2φ part of the horizontal displacement (after LWerte and cap).
-double H23(const State& s, const Ctx& c)
+/// Bracket H2 + H3 of the cos 2φ / sin 2φ part of the horizontal displacement, from the point's terms t.
+double H23(const State& s, const Ctx& c, const Terms& t)
 {
     const double nu = s.ns;
-    const double th = Asin1(c.l1 / c.r), S1 = Sqrt0(s.ak2 - c.l12), S3 = Sqrt0(c.r2 - c.l12);
     if (NearAxis(s, c)) {
         // With w = √(l2² − a²): S3/l1 = w/a, and −4a³z/3 + 8a⁴·S3/(6l1) = 4a³(w − z)/3, where
         // w − z = (r² − l1²)/(w + z) = r²w²/(l2²(w + z)). l2 − a, small near the surface, from
@@ -55,48 +76,64 @@
         const double w = std::sqrt(l2a * (c.l2 + a));
         const double lead = 8 * s.ak2 * s.ak2 * w * w / (c.l22 * (w + c.z)) +
                             (s.ak2 * c.r2 - (c.z2 + 2.5 * c.r2 + 5 * s.ak2) * c.l12) * w / c.r2;
-        return nu * c.r2 * th / 4 + c.z * Q(s, c) / (3 * c.r2) + nu * lead / (6 * a);
-    }
-    const double H2 = nu * c.r2 * th / 4 - 4 * nu * s.ak3 * c.z / (3 * c.r2) +
-                      c.z * (2 * s.ak3 - (c.l12 + 2 * s.ak2) * S1) / (3 * c.r2);
+        return nu * c.r2 * t.th / 4 + c.z * Q(s, c) / (3 * c.r2) + nu * lead / (6 * a);
+    }
+    const double H2 = nu * c.r2 * t.th / 4 - 4 * nu * s.ak3 * c.z / (3 * c.r2) +
+                      c.z * (2 * s.ak3 - (c.l12 + 2 * s.ak2) * t.S1) / (3 * c.r2);
     const double a4 = s.ak2 * s.ak2;
-    const double H3 = nu * (8 * a4 + s.ak2 * c.r2 - (c.z2 + 2.5 * c.r2 + 5 * s.ak2) * c.l12) * S3 / (6 * c.r2 * c.l1);
+    const double H3 = nu * (8 * a4 + s.ak2 * c.r2 - (c.z2 + 2.5 * c.r2 + 5 * s.ak2) * c.l12) * t.S3 / (6 * c.r2 * c.l1);
     return H2 + H3;
 }
 
 /// −3F(1+ν)μ/(4πEa³), the scale of the horizontal displacements.
 double PScale(const State& s) { return -3 * s.Fn * (1 + s.ns) * s.my / (4 * pi * s.Es * s.ak3); }
 
+/// Factors of the two harmonics in Σ2t = 3Fμ/(2πa³)·(h1·first − h3·third).
+struct Harmonics {
+    double first;  ///< of cos φ or sin φ
+    double third;  ///< of cos 3φ or sin 3φ
+};
+
+/// The factors on the surface outside the contact (r > a).
+Harmonics Sigma2tOutside(const State& s, const Ctx& c)
+{
+    const double nu = s.ns, a = s.ak, w = Sqrt0(c.r2 - s.ak2);
+    return {-(2 - nu) * (c.r / 2) * Asin1(a / c.r) + (2 - nu) * a * w / (2 * c.r), nu * s.ak3 * w / (c.r2 * c.r)};
+}
+
+/// The factors below the surface, at a point that has its floors.
+Harmonics Sigma2tInterior(const State& s, Ctx& c)
+{
+    const Terms t = TermsAt(s, c);
+    const double nu = s.ns, z = c.z, r3 = c.r2 * c.r;
+    const double first = -(2 - nu) * (c.r / 2) * t.th + (2 - nu) * c.l1 * t.S3 / (2 * c.r) +
+                         z * c.l12 * t.S1 / (2 * c.r * t.D);
+    const double cubic = nu * c.l1 * c.l1 * c.l1 * t.S3 / r3;
+    if (NearAxis(s, c)) {
+        // The third factor with 2a³ − (2a² + l1²)S1 = Q: each term is of the order of r.
+        const double q = Q(s, c) / r3;
+        return {first, -4 * nu * z * q / 3 + cubic + 2 * z * q / 3 - z * t.S1 * c.l12 / (2 * c.r * t.D)};
+    }
+    return {first, 4 * nu * z * ((c.l12 + 2 * s.ak2) * t.S1 - 2 * s.ak3) / (3 * r3) + cubic +
+                       4 * z * s.ak3 / (3 * r3) -
+                       z * t.S1 * (4 * c.l12 + 8 * s.ak2 + 3 * c.r2 * c.l12 / t.D) / (6 * r3)};
+}
+
 /// Σ2t with the given harmonics (cos φ, cos 3φ for the real part; sin φ, sin 3φ for the imaginary part).
 double Sigma2t(const State& s, Ctx& c, double h1, double h3, bool imaginary)
 {
-    const double nu = s.ns, a = s.ak, C = 3 * s.Fn * s.my / (2 * pi * s.ak3);
-    Recompute(c);
-    if (c.z < 1e-6 * s.unit) {
-        if (c.r <= a) return -C * (2 - nu) * pi * c.r / 4 * h1;
-        const double w = Sqrt0(c.r2 - s.ak2);
-        return C * (h1 * (-(2 - nu) * (c.r / 2) * Asin1(a / c.r) + (2 - nu) * a * w / (2 * c.r)) -
-                    h3 * nu * s.ak3 * w / (c.r2 * c.r));
-    }
-    if (imaginary)
-        MinR(c, 1e-4 * s.unit);
-    else
-        MinRInterior(s, c);
-    LWerte(s, c);
-    CapL1(c);
-    const double th = Asin1(c.l1 / c.r), S1 = Sqrt0(s.ak2 - c.l12), S3 = Sqrt0(c.r2 - c.l12), D = c.l22 - c.l12;
-    const double r3 = c.r2 * c.r, z = c.z;
-    if (NearAxis(s, c)) {
-        // The cos 3φ bracket with 2a³ − (2a² + l1²)S1 = Q: each term is of the order of r.
-        const double q = Q(s, c) / r3;
-        return C * (h1 * (-(2 - nu) * (c.r / 2) * th + (2 - nu) * c.l1 * S3 / (2 * c.r) + z * c.l12 * S1 / (2 * c.r * D)) -
-                    h3 * (-4 * nu * z * q / 3 + nu * c.l1 * c.l1 * c.l1 * S3 / r3 + 2 * z * q / 3 -
-                          z * S1 * c.l12 / (2 * c.r * D)));
-    }
-    return C *
-           (h1 * (-(2 - nu) * (c.r / 2) * th + (2 - nu) * c.l1 * S3 / (2 * c.r) + z * c.l12 * S1 / (2 * c.r * D)) -
-            h3 * (4 * nu * z * ((c.l12 + 2 * s.ak2) * S1 - 2 * s.ak3) / (3 * r3) + nu * c.l1 * c.l1 * c.l1 * S3 / r3 +
-                  4 * z * s.ak3 / (3 * r3) - z * S1 * (4 * c.l12 + 8 * s.ak2 + 3 * c.r2 * c.l12 / D) / (6 * r3)));
+    const double C = TScale(s);
+    Recompute(c);
+    const bool surface = OnSurface(s, c);
+    if (surface && c.r <= s.ak) return -C * (2 - s.ns) * pi * c.r / 4 * h1;
+    if (!surface) {
+        if (imaginary)
+            MinR(c, 1e-4 * s.unit);
+        else
+            MinRInterior(s, c);
+    }
+    const Harmonics h = surface ? Sigma2tOutside(s, c) : Sigma2tInterior(s, c);
+    return C * (h1 * h.first - h3 * h.third);
 }
 
 }  // namespace
@@ -107,22 +144,18 @@
     const double nu = s.ns;
     Recompute(c);
     MinZ(c, 1e-6 * s.unit);
-    const double P = PScale(s);
+    const bool axis = c.r < 1e-6 * s.unit;
+    MinR(c, 1e-6 * s.unit);
+    const Terms t = TermsAt(s, c);
     double u;
-    if (c.r >= 1e-6 * s.unit) {
-        LWerte(s, c);
-        CapL1(c);
-        const double th = Asin1(c.l1 / c.r), S1 = Sqrt0(s.ak2 - c.l12), S3 = Sqrt0(c.r2 - c.l12);
-        u = P * (((2 - nu) * (c.r2 / 2 - s.ak2) - (3 - nu) * c.z2) * th +
-                 (2 - nu) * (2 * s.ak2 - 3 * c.l12) * S3 / (2 * c.l1) + c.z * S1 - std::cos(2 * c.f) * H23(s, c));
-    } else {
-        c.r = 1e-6 * s.unit;
-        LWerte(s, c);
-        CapL1(c);
-        const double th = Asin1(c.l1 / c.r), S1 = Sqrt0(s.ak2 - c.l12), S3 = Sqrt0(c.r2 - c.l12);
-        u = P * ((-(2 - nu) * s.ak2 - (3 - nu) * c.z2) * th + (2 - nu) * s.ak2 * S3 / c.l1 + c.z * S1);
-    }
-    return Cut(u, kCutU * s.unit);
+    if (axis) {
+        // The terms of the order of r² and the cos 2φ part vanish on the axis.
+        u = (-(2 - nu) * s.ak2 - (3 - nu) * c.z2) * t.th + (2 - nu) * s.ak2 * t.S3 / c.l1 + c.z * t.S1;
+    } else {
+        u = ((2 - nu) * (c.r2 / 2 - s.ak2) - (3 - nu) * c.z2) * t.th +
+            (2 - nu) * (2 * s.ak2 - 3 * c.l12) * t.S3 / (2 * c.l1) + c.z * t.S1 - std::cos(2 * c.f) * H23(s, c, t);
+    }
+    return Cut(PScale(s) * u, kCutU * s.unit);
 }
 
 double uut_i(const State& s, Ctx& c)
@@ -131,9 +164,8 @@
     Recompute(c);
     if (c.r < 1e-6 * s.unit) return 0.0;
     MinZ(c, 1e-6 * s.unit);
-    LWerte(s, c);
-    CapL1(c);
-    return Cut(-PScale(s) * std::sin(2 * c.f) * H23(s, c), kCutU * s.unit);
+    const Terms t = TermsAt(s, c);
+    return Cut(-PScale(s) * std::sin(2 * c.f) * H23(s, c, t), kCutU * s.unit);
 }
 
 double wwt(const State& s, Ctx& c)
@@ -152,14 +184,13 @@
         w = std::cos(c.f) * F * (1 + nu) * (1 - 2 * nu) * mu / (2 * pi * E * c.r) * e;
     } else {
         MinR(c, 1e-6 * s.unit);
-        LWerte(s, c);
-        CapL1(c);
-        const double th = Asin1(c.l1 / c.r), S1 = Sqrt0(s.ak2 - c.l12), S2 = Sqrt0(c.l22 - s.ak2);
+        const Terms t = TermsAt(s, c);
+        const double S2 = Sqrt0(c.l22 - s.ak2);
         // Near the axis 2a³ − (2a² + l1²)S1 is Q, of the order of r⁴.
-        const double last = NearAxis(s, c) ? (1 - 2 * nu) * (Q(s, c) + 3 * c.r2 * S1) / (3 * c.r2)
-                                           : (1 - 2 * nu) * (2 * s.ak3 + (3 * c.r2 - 2 * s.ak2 - c.l12) * S1) / (3 * c.r2);
+        const double last = NearAxis(s, c) ? Q(s, c) + 3 * c.r2 * t.S1
+                                           : 2 * s.ak3 + (3 * c.r2 - 2 * s.ak2 - c.l12) * t.S1;
         w = 3 * F * (1 + nu) * mu / (4 * pi * E * s.ak3) * c.r * std::cos(c.f) *
-            (2 * nu * c.z * th - c.z * a * S2 / c.l22 + last);
+            (2 * nu * c.z * t.th - c.z * a * S2 / c.l22 + (1 - 2 * nu) * last / (3 * c.r2));
     }
     return Cut(w, kCut);
 }
@@ -170,18 +201,15 @@
     const double F = s.Fn, nu = s.ns, mu = s.my, a = s.ak;
     Recompute(c);
     double v;
-    if (c.z < 1e-6 * s.unit) {
+    if (OnSurface(s, c)) {
         MinR(c, 1e-6 * s.unit);
         const double e = a >= c.r ? 1.0 : 2 / pi * (Asin1(a / c.r) - a * Sqrt0(c.r2 - s.ak2) / c.r2);
         v = -3 * F * mu * c.r * (1 + nu) * std::cos(c.f) / (4 * s.ak3) * e;
     } else {
         MinRInterior(s, c);
-        LWerte(s, c);
-        CapL1(c);
-        const double th = Asin1(c.l1 / c.r), S1 = Sqrt0(s.ak2 - c.l12), S3 = Sqrt0(c.r2 - c.l12);
-        const double D = c.l22 - c.l12;
-        v = 3 * F * mu / (4 * pi * s.ak3) * c.r * std::cos(c.f) *
-            (2 * (1 + nu) * (c.l1 * S3 / c.r2 - th) + 2 * c.z * c.l12 * S1 / (c.r2 * D));
+        const Terms t = TermsAt(s, c);
+        v = TScale(s) / 2 * c.r * std::cos(c.f) *
+            (2 * (1 + nu) * (c.l1 * t.S3 / c.r2 - t.th) + 2 * c.z * c.l12 * t.S1 / (c.r2 * t.D));
     }
     return Cut(v, kCut);
 }
@@ -201,20 +229,16 @@
 double taut_r(const State& s, Ctx& c)
 {
     if (c.spitze != Tensoria::Sphere) return 0.0;
-    const double F = s.Fn, mu = s.my, a = s.ak;
     Recompute(c);
     double v = 0.0;
-    if (c.z < 1e-6 * s.unit) {
-        if (c.r < a) v = -3 * F * mu / (2 * pi * s.ak3) * Sqrt0(s.ak2 - c.r2);
+    if (OnSurface(s, c)) {
+        if (c.r < s.ak) v = -TScale(s) * Sqrt0(s.ak2 - c.r2);
     } else {
         MinR(c, 1e-4 * s.unit);
-        LWerte(s, c);
-        CapL1(c);
-        const double th = Asin1(c.l1 / c.r), S1 = Sqrt0(s.ak2 - c.l12), S3 = Sqrt0(c.r2 - c.l12);
-        const double D = c.l22 - c.l12;
-        v = 3 * F * mu / (4 * pi * s.ak3) *
-            (3 * c.z * th - 2 * S1 - c.z * s.ak2 * S3 / (c.l1 * D) -
-             c.z * std::cos(2 * c.f) * c.l1 * c.l1 * c.l1 * S3 / (c.r2 * D));
+        const Terms t = TermsAt(s, c);
+        v = TScale(s) / 2 *
+            (3 * c.z * t.th - 2 * t.S1 - c.z * s.ak2 * t.S3 / (c.l1 * t.D) -
+             c.z * std::cos(2 * c.f) * c.l1 * c.l1 * c.l1 * t.S3 / (c.r2 * t.D));
     }
     return Cut(v, kCut) * 1000.0;
 }
@@ -223,11 +247,10 @@
 {
     if (c.spitze != Tensoria::Sphere) return 0.0;
     Recompute(c);
-    if (c.z < 1e-6 * s.unit) return 0.0;
+    if (OnSurface(s, c)) return 0.0;
     MinR(c, 1e-4 * s.unit);
-    LWerte(s, c);
-    const double S3 = Sqrt0(c.r2 - c.l12), D = c.l22 - c.l12;
-    const double v = -3 * s.Fn * s.my / (4 * pi * s.ak3) * c.z * std::sin(2 * c.f) * c.l1 * c.l12 * S3 / (c.r2 * D);
+    const Terms t = TermsAt(s, c);
+    const double v = -TScale(s) / 2 * c.z * std::sin(2 * c.f) * c.l1 * c.l12 * t.S3 / (c.r2 * t.D);
     return Cut(v, kCut) * 1000.0;
 }
 
@@ -235,7 +258,7 @@
 {
     if (c.spitze != Tensoria::Sphere) return 0.0;
     Recompute(c);
-    if (c.z < 1e-6 * s.unit) return 0.0;
+    if (OnSurface(s, c)) return 0.0;
     return s.my * taun_r(s, c);
 }
 
